Loading the settings accepts a fixed frame time of any length above zero. The engine drops frames longer than one second, so a larger nanosecond value stops the fixed steps in fixed-frame mode, without a warning. Frame times over one second, given in nanoseconds or in seconds, should be replaced by their defaults, with a warning that states the limit. Exactly one second must stay valid.

LoadSettings checks the fixed frame time in nanoseconds only with nFrameNs > 0, and the comment above that test explains that a value of 0 would freeze the game in fixed-frame mode. The same freeze exists at the other end of the range. AdvanceTime adds the fixed frame time to the accumulator only when it does not exceed kMaxCountedFrame, which is one second. A longer value therefore passes the check here, but it is dropped on every frame. The accumulator then never grows in fixed-frame mode, so no fixed step becomes due, and this check logs nothing.

The limit belongs in LoadSettings, because a bad value can be reported there once, together with the path of the file. The alternative is to let AdvanceTime count long frames in fixed-frame mode, but then a huge value in the file could demand an enormous number of fixed steps in one frame, which is what the one-second limit prevents. I also prefer the default to clamping at one second, since the existing checks already answer an unusable value with the default. The new branches get their own warning text that names the limit, because a plain "unusable" would not tell someone who wrote 2000000000 what is wrong with it.

The value in seconds needs the same limit. It is the Update dt in fixed-frame mode, so a long value does not freeze anything by itself. However, a file that asks for two seconds in both fields would otherwise end up with the default nanoseconds next to a dt of 2 s, and the fixed steps and Update would advance at very different rates. I derive the limit in seconds from kMaxCountedFrame so that the two limits cannot drift apart. The division gives exactly 1.0f, so one second is accepted in both fields.

Take a file with 2000000000 ns and 2 s. Today both values are stored as they stand. With the limits, mnFixedFrameNs becomes 16666667 and mfFixedFrameSeconds becomes 1/60, with one warning for each. A file with 1000000000 ns and 1 s keeps both values, because the comparisons are strict. Zero and negative values still fail the > 0 tests and reach the existing else branches. An infinite number of seconds must reach its else branch as well, so the new test asks std::isfinite first; a NaN goes the same way.

A test should load values just above the limit in each field and expect the defaults, then load exactly one second and expect it to be kept. It should also turn on fixed-frame mode after loading an overlong nanosecond value and check that AdvanceTime returns kDefaultFixedFrameNs instead of 0. The two fields are checked independently, so a file with only one overlong value loses only that one. Callers that set up fixed-frame mode with shorter frame times get the same values as before.

@@ -8,6 +8,13 @@
 #include "runtime/TextSerialiser.h"
 
 namespace Quorvane {
+
+namespace {
+
+// kMaxCountedFrame in seconds: the longest fixed frame time the settings may ask for.
+constexpr float kMaxFixedFrameSeconds = static_cast<float>(TimeSystem::kMaxCountedFrame) / 1e9f;
+
+} // namespace
 
 TimeSystem::TimeSystem() : mnLastFrameTime(PlatformClock::NowNanoseconds()) {}
 
@@ -65,8 +72,16 @@
                           static_cast<long long>(nStep), static_cast<long long>(kDefaultFixedStep));
         mnFixedStep = kDefaultFixedStep;
     }
-    // A frame time of 0 would freeze the game in fixed-frame mode.
-    if (nFrameNs > 0) {
+    // A frame time of 0 would freeze the game in fixed-frame mode, and so would one
+    // that AdvanceTime drops as a hitch on every frame.
+    if (nFrameNs > kMaxCountedFrame) {
+        LoggerSystem::Log(eLogKind_Warning,
+                          "%s: fixed frame time %lld ns is over the limit of %lld ns, using %lld ns\n",
+                          path, static_cast<long long>(nFrameNs),
+                          static_cast<long long>(kMaxCountedFrame),
+                          static_cast<long long>(kDefaultFixedFrameNs));
+        mnFixedFrameNs = kDefaultFixedFrameNs;
+    } else if (nFrameNs > 0) {
         mnFixedFrameNs = nFrameNs;
     } else {
         LoggerSystem::Log(eLogKind_Warning,
@@ -74,7 +89,15 @@
                           static_cast<long long>(nFrameNs), static_cast<long long>(kDefaultFixedFrameNs));
         mnFixedFrameNs = kDefaultFixedFrameNs;
     }
-    if (std::isfinite(fFrameSeconds) && fFrameSeconds > 0.0f) {
+    // The same limit in seconds, so that Update and the fixed steps stay in line when
+    // a file asks for an overlong frame in both fields.
+    if (std::isfinite(fFrameSeconds) && fFrameSeconds > kMaxFixedFrameSeconds) {
+        LoggerSystem::Log(eLogKind_Warning,
+                          "%s: fixed frame time %g s is over the limit of %g s, using 1/60 s\n", path,
+                          static_cast<double>(fFrameSeconds),
+                          static_cast<double>(kMaxFixedFrameSeconds));
+        mfFixedFrameSeconds = kDefaultFixedFrameSeconds;
+    } else if (std::isfinite(fFrameSeconds) && fFrameSeconds > 0.0f) {
         mfFixedFrameSeconds = fFrameSeconds;
     } else {
         LoggerSystem::Log(eLogKind_Warning,
